The reader for number,name listings accepts a first line that names the columns, but then ignores what that line says. A listing headed `name,number` has its lines rejected, and one headed `number,name,unit` gets the unit glued onto each sensor name. When the first line names both a `number` and a `name` column, the reader should take the two values from those columns, and a quoted name there may contain commas. Listings without such a header, and plain `number,name` ones, must read as they do today. A rejected line should get a message that fits its layout.

`readSdrCsv` cuts each line at its first comma. The text before the comma goes to `parseNumber`, and everything after it becomes the name. The first line that does not start with '#' is skipped as a header if it has a comma and its first column does not parse. The header's words are never looked at, so the reader accepts a statement about the column order and then behaves as if it always said `number,name`.

Two inputs show the effect. With the header `name,number` and the line `CPU_1,30h`, the header is skipped, then `CPU_1` is tried as a number. It does not parse, `number` becomes `kNone`, and the line is reported as a problem, as is each similar line after it. In a strict reading, `Diagnostics` stops at the first of those. With the header `number,name,unit` and the line `48,CPU_1,discrete`, nothing is reported, but sensor 48 is stored as `CPU_1,discrete`. The second case is worse, because the wrong name probably reaches the user's output without any warning.

The remedy is to let the header decide where the two values are. I want a small description of the layout: the index of the number, the index of the name, and how many columns there are. Its default is number first, name second, two columns, which is exactly today's reading. A header replaces that default only if it names both `number` and `name`. Otherwise the default stays, so a listing headed `id,sensor` keeps reading as it does now.

The alternative the code suggests is to guess per line: if the first field does not parse but the second does, swap them. I reject that because a name can itself look like a number, for instance a sensor called `12`, and then the guess would be silently wrong. It would also do nothing for a third column. The header already states the answer, so reading it is both simpler and more reliable.

The column count matters because of commas inside names. Today `48,CPU 1, left` gives the name `CPU 1, left`, since the name runs to the end of the line. I keep that by letting the last column take the rest of the line, commas included. For a header of `number,name`, or no header, the name is the last column and the result is unchanged. When another column follows the name, an unquoted comma does end it, because there is no other way to tell where the unit begins.

A name that is not in the last column therefore needs quotes to hold a comma. For `"CPU 1, left",48` under `name,number`, the search for the separating comma has to start at the closing quote, which yields the name `CPU 1, left` and the number 48. If the quote is never closed, I fall back to the first comma, as for any plain field. Without quotes, `CPU 1, left,48` leaves `left,48` for the number, which does not parse, so the line is reported rather than stored under a shortened name. The removal of quotes that enclose the whole name keeps its present rule, and the same rule serves header titles, so `"name","number"` is understood too.

The test for whether the first line is a header must not drift. It still needs `first`, a `number` equal to `kNone`, and a comma somewhere in the line. I keep looking for that comma in the raw line rather than counting fields, so that a quoted comma does not change which first lines are skipped. One detail does shift internally: a line `48` with no comma now yields the number 48 instead of `kNone`. Its name is empty, however, so it is still reported as a problem and is still not taken for a header.

The problem text needs care as well. `expected number,name with a number from 0 to 255` is right whenever the number and the name are the first two columns, including when a unit follows, so it stays for those layouts. For `name,number` it would tell the user to write the very order the header rules out. There I want a message saying that a name and a number from 0 to 255 are expected in the columns the header names.

I match the titles `number` and `name` exactly, in lower case, as the comments here already spell them. Accepting more spellings would mean choosing a list of synonyms, which is a separate decision. A header with other titles falls back to today's reading. The signature of `readSdrCsv` stays the same, so its caller in the capture code needs no change.

Tests should pin down both sides. On the new side, `name,number` with `CPU_1,30h` gives 48 and `CPU_1`, `number,name,unit` with `48,CPU_1,discrete` gives `CPU_1`, and a quoted name with a comma survives ahead of the number. A line too short to reach a named column must be a problem with the new text when the order differs. On the unchanged side, `48,CPU 1, left` must keep its comma both without a header and under `number,name`, and an unrecognised header must still be skipped without a problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SDR listings as text: `ipmitool sdr elist` ("CPU_1_Status | 30h | ok | 3.1 | Presence
-// detected"), and "number,name" lines, whose first line may name its columns.
+// detected"), and "number,name" lines, whose first line may name its columns and so place the two
+// elsewhere.
 #include <string>
 
 #include "tools/diagpanel/readers/readers.hpp"
@@ -13,6 +14,61 @@
 // Set to the largest unsigned long, so every `number > 0xFF` check also rejects a missing or
 // unparsable number.
 constexpr unsigned long kNone = ~0ul; // no number, or none that parses
+
+// Where a comma-separated line holds its number and its name, counted from 0.
+struct Columns {
+    std::size_t number = 0;
+    std::size_t name = 1;
+    std::size_t count = 2; // the last column runs to the end of the line, commas included
+};
+
+// Quotes are removed only when they enclose the whole text: "\"CPU_1\"" becomes CPU_1.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quotes ? text.substr(1, text.size() - 2) : text;
+}
+
+// The comma that ends the first field, or npos. In a field that starts with a quote, the commas
+// before the closing quote do not count; a quote that is never closed is plain text.
+std::size_t fieldEnd(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(" \t");
+    const bool quote = open != std::string_view::npos && text[open] == '"';
+    const std::size_t close = quote ? text.find('"', open + 1) : std::string_view::npos;
+    return text.find(',', close == std::string_view::npos ? 0 : close);
+}
+
+// One column of a line that has `count` of them; empty when the line ends before it.
+std::string_view column(std::string_view line, std::size_t index, std::size_t count)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t end = fieldEnd(line);
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        line.remove_prefix(end + 1);
+    }
+    return trim(index + 1 < count ? line.substr(0, fieldEnd(line)) : line);
+}
+
+// The columns a header names; the usual number,name unless it names both.
+Columns headerColumns(std::string_view header)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    Columns found{npos, npos, 0};
+    for (std::size_t end = 0; end != npos; ++found.count) {
+        end = fieldEnd(header);
+        const std::string_view title = unquoted(trim(header.substr(0, end)));
+        if (title == "number" && found.number == npos) {
+            found.number = found.count;
+        } else if (title == "name" && found.name == npos) {
+            found.name = found.count;
+        }
+        header.remove_prefix(end == npos ? header.size() : end + 1);
+    }
+    return found.number != npos && found.name != npos ? found : Columns{};
+}
 
 } // namespace
 
@@ -49,36 +105,36 @@
     }
 }
 
-// Each line holds the number before the first comma and the name after it. The number may be
-// decimal, 0x or h, so "48,CPU_1" and "30h,CPU_1" give the same entry.
+// Each line holds the number before the first comma and the name after it, unless a header such
+// as "name,number,unit" places them otherwise. The number may be decimal, 0x or h, so "48,CPU_1"
+// and "30h,CPU_1" give the same entry.
 void readSdrCsv(Lines &lines, NameOut &out)
 {
+    Columns columns;
     bool first = true;
     while (const std::optional<std::string_view> line = lines.next()) {
         if (line->front() == '#') {
             continue;
         }
-        const std::size_t comma = line->find(',');
         const unsigned long number =
-            comma == std::string_view::npos
-                ? kNone
-                : parseNumber(trim(line->substr(0, comma))).value_or(kNone);
-        std::string_view name =
-            comma == std::string_view::npos ? "" : trim(line->substr(comma + 1));
-        // Quotes are removed only when they enclose the whole name: "\"CPU_1\"" becomes CPU_1.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
+            parseNumber(column(*line, columns.number, columns.count)).value_or(kNone);
+        const std::string_view name = unquoted(column(*line, columns.name, columns.count));
         // Only the first non-'#' line can be a header, and only if it has a comma and its first
         // column does not parse, as in "number,name". A first line without a comma is reported as
         // a problem instead.
-        const bool header = first && number == kNone && comma != std::string_view::npos;
+        const bool header =
+            first && number == kNone && line->find(',') != std::string_view::npos;
         first = false;
         if (header) {
+            columns = headerColumns(*line);
             continue;
         }
         if (number > 0xFF || name.empty()) {
-            if (!out.problem(lines.at(), "expected number,name with a number from 0 to 255")) {
+            const bool usual = columns.number == 0 && columns.name == 1;
+            if (!out.problem(lines.at(),
+                             usual ? "expected number,name with a number from 0 to 255"
+                                   : "expected a name and a number from 0 to 255 in the columns "
+                                     "that the header names")) {
                 return;
             }
             continue;
